The tests load still image files through LoadPictureFile at full size only. Its optional bound, which lists use to keep small pictures, is not tested, so a picture that comes back at the wrong size, stretched or cropped would go unnoticed.

Please test loading within a bound for the WebP, PNG, JPEG and TIFF files that the full-size test uses. A picture too large for the bound should come fitted at its own proportions and uncropped. One that fits, or whose bound has a zero height, should keep its size. A broken or missing file should still give no picture.

LoadPictureFile takes a path and, optionally, a maximum width and height. The present test calls it with the path alone, so both limits take their default of 0 and the picture comes at full size. The header promises more: with both limits above 0, the picture is fitted within them at its own proportions, and a picture that already fits keeps its size. Lists of files rely on that promise, and no load in these tests passes a bound.

The format matters as much as the size. The header says that a JPEG can be read at a reduced scale by its codec, while WebP is decoded by the media libraries because the picture codecs lack it. PNG and TIFF are read whole and reduced afterwards. An error in one of these routes probably leaves the others intact, so the bounded cases have to run over the same four files as the full-size ones. The present test keeps its names and encoder options in a local array. I move them to a shared kPictureFiles table that includes the single-frame option, so that the two tests cannot drift apart. The full-size test still makes the same four files with the same options in the same order.

I keep the bounded load in its own test instead of adding a loop to the existing one. The existing test uses a picture of one flat colour, which suits its check of colour accuracy but says little about a reduced picture. If the loader cut a 40 x 30 piece out of an 80 x 60 red picture, its size and colour would both look right.

The new source is therefore red in its left quarter and blue in the rest: a 20 x 60 red picture padded to 80 x 60. I sample it at one eighth and three eighths of the returned width. In a properly reduced 40 x 30 picture these are columns 5 and 15, on either side of the colour boundary at column 10. A 40-wide piece taken from the left edge would be red at both columns, and one from the centre or the right edge would be blue at both, so each of these crops fails one of the two checks.

Two examples show the difference. For photo.jpeg, the present call passes no bound and expects a width of 80. The new test passes 40 x 100 and expects 40 x 30, because the width is the tighter limit and halves both sides. With 100 x 30 the height is the tighter limit, and the result is again 40 x 30. A loader that looked at one side only, or stretched the picture to fill the box, would fail at least one of these two cases.

The remaining bounds cover the cases where nothing should shrink. A bound of 80 x 60 equals the picture's size, and 200 x 100 is larger, so both must give 80 x 60 without enlarging it. A bound of 40 x 0 has only one side above 0, which by the header is no bound at all, so the picture also stays at 80 x 60. I chose sizes that halve exactly, so that no expectation depends on how a fraction is rounded, which the header does not specify.

For the colours I compare channels instead of repeating the tolerance of 12 from the flat picture. The source values are 0xE0 and 0x20, which are 192 apart, and I ask for a difference of more than 100. That leaves room for JPEG and WebP loss and for some blending near the boundary, while still telling red from blue clearly. The exact colour of each format remains the full-size test's concern.

Failure must behave the same with a bound as without one, so the new test also loads a broken WebP and a missing PNG within 40 x 40 and expects null for both. Each trace message names the file and the bound, since there are twenty combinations and a bare size mismatch would not say which one failed. The comment at the top of the file should mention the bound as well. All of this checks documented behaviour, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The kind of a media file from what it holds, whatever its name: sound alone in any container,
 // still pictures of every picture format, moving pictures, an MP3's cover picture; the picture
-// of a still image file in a format the picture codecs lack; and a picture turned and reduced.
+// of a still image file in a format the picture codecs lack, at its size or fitted within a bound;
+// and a picture turned and reduced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,15 @@
 const std::string kTone = "sine=frequency=440:sample_rate=44100:duration=1";
 const std::string kColour = "color=c=0xE02020:size=64x48";
 const std::string kMoving = "testsrc=size=64x48:rate=10:duration=1";
+
+// The still image files the loading tests make, with the output options of each.
+const struct PictureFile {
+  const char* name;
+  std::vector<std::string> options;
+} kPictureFiles[] = {{"photo.webp", {"-frames:v", "1", "-c:v", "libwebp"}},
+                     {"photo.png", {"-frames:v", "1"}},
+                     {"photo.jpeg", {"-frames:v", "1"}},
+                     {"photo.tif", {"-frames:v", "1"}}};
 
 TEST_F(MediaKindTest, AFilesKindIsWhatItHoldsWhateverItsName) {
   const std::string cover = Make("cover.png", {kColour}, {"-frames:v", "1"});
@@ -149,15 +159,9 @@
 // A picture in a format the picture codecs read comes from them; one they lack (WebP) from the
 // media libraries, at its size and in its colour; a file that is no picture gives none.
 TEST_F(MediaKindTest, APicturesFileLoadsWhateverItsFormat) {
-  const struct {
-    const char* name;
-    std::vector<std::string> codec;
-  } cases[] = {{"photo.webp", {"-c:v", "libwebp"}}, {"photo.png", {}}, {"photo.jpeg", {}}, {"photo.tif", {}}};
-  for (const auto& c : cases) {
+  for (const PictureFile& c : kPictureFiles) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> options{"-frames:v", "1"};
-    options.insert(options.end(), c.codec.begin(), c.codec.end());
-    const std::string path = Make(c.name, {"color=c=0xE02020:size=80x60"}, options);
+    const std::string path = Make(c.name, {"color=c=0xE02020:size=80x60"}, c.options);
     std::unique_ptr<Gdiplus::Bitmap> picture(LoadPictureFile(path.c_str()));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 80u);
@@ -170,6 +174,39 @@
   }
   EXPECT_EQ(LoadPictureFile(dir.Write("broken.webp", "RIFF but nothing more").c_str()), nullptr);
   EXPECT_EQ(LoadPictureFile((dir / "missing.png").c_str()), nullptr);
+}
+
+// With a bound the whole picture comes fitted within it at its own proportions, whatever its
+// format; one that fits, or whose bound lacks a side, comes at its size.
+TEST_F(MediaKindTest, APicturesFileLoadsFittedWithinABound) {
+  const struct {
+    int maxWidth, maxHeight, width, height;
+  } bounds[] = {
+      {40, 100, 40, 30},   // the width limits it
+      {100, 30, 40, 30},   // the height limits it
+      {80, 60, 80, 60},    // it just fits
+      {200, 100, 80, 60},  // never enlarged
+      {40, 0, 80, 60},     // no bound without both sides
+  };
+  for (const PictureFile& c : kPictureFiles) {
+    // Red in the left quarter, blue in the rest: an edge or the middle cut out would show one
+    // colour at both places looked at.
+    const std::string path = Make(c.name, {"color=c=0xE02020:size=20x60,pad=80:60:0:0:0x2020E0"}, c.options);
+    for (const auto& b : bounds) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(b.maxWidth) + " x " + std::to_string(b.maxHeight));
+      std::unique_ptr<Gdiplus::Bitmap> picture(LoadPictureFile(path.c_str(), b.maxWidth, b.maxHeight));
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(static_cast<int>(picture->GetWidth()), b.width);
+      ASSERT_EQ(static_cast<int>(picture->GetHeight()), b.height);
+      Gdiplus::Color red, blue;
+      ASSERT_EQ(picture->GetPixel(b.width / 8, b.height / 2, &red), Gdiplus::Ok);
+      ASSERT_EQ(picture->GetPixel(b.width * 3 / 8, b.height / 2, &blue), Gdiplus::Ok);
+      EXPECT_GT(int(red.GetR()), red.GetB() + 100);
+      EXPECT_GT(int(blue.GetB()), blue.GetR() + 100);
+    }
+  }
+  EXPECT_EQ(LoadPictureFile(dir.Write("broken.webp", "RIFF but nothing more").c_str(), 40, 40), nullptr);
+  EXPECT_EQ(LoadPictureFile((dir / "missing.png").c_str(), 40, 40), nullptr);
 }
 
 // A picture kept smaller is the average of the area each of its pixels covers, as it is shown:
